When an edge in the picture runs exactly between two blocks, both blocks measure as flat. If no block in reach has an edge inside it, the global threshold is used, and a shadowed code whose modules line up with the blocks can come out entirely black. Such edges should yield a local threshold in that situation. Areas without any edge must keep the global threshold.

The measuring pass sets `block.flat` from `high - low < kFlatSpan`, so it only looks at the levels inside one block. An edge that lies exactly on the border between two blocks belongs to neither: one block is evenly dark, the other evenly light, and both are flat. The threshold pass averages only blocks that hold an edge, so `count` stays zero in such a neighbourhood and `globalThreshold` is used, although there is plenty of contrast nearby.

Take a shadowed part of a code with dark modules at level 20 and light ones at 90, each module covering whole blocks, and a global threshold of 127. Every block there has a span of 0, `count` is 0 and the threshold becomes 127, so 20 and 90 both lie below it and the modules merge into black. If I treat the border between two touching blocks as an edge when their means differ by at least `kFlatSpan`, the difference of 70 qualifies and the border contributes (20 + 90) / 2 = 55. That separates 20 from 90.

The obvious alternative is to mark both blocks as not flat and let the existing average pick them up. I don't want that, because the neighbourhood can cut through such a pair and include only the light block. The average would then be 90, the light level itself, and light pixels at 90 would fall on the dark side. With the midpoint, each border carries a usable threshold on its own. Marking the blocks would also shift averages that blocks with an edge inside already provide. So I only look at borders once the existing search has left `count` at zero, and thresholds found by that search stay as they are.

The border search starts at `reach` and goes out to twice that distance only if it finds nothing, so that the nearest lighting decides. Each block is compared with its right and lower neighbours, which visits every border once, and both blocks must lie inside the neighbourhood. Since the earlier search found no edge in the same area, every block compared here is flat. Gentle shading passes unnoticed as long as touching means differ by less than 24. A uniform area at 90 has no border that qualifies, so it still gets 127. The clamp stays necessary for the caller's global threshold, while midpoints of two block means are within the byte range anyway.

A test should use a checkerboard at levels 20 and 90 whose squares coincide with the blocks, pass 127 as the global threshold, and expect every square to keep its colour. A second case should place a single step on a block border and check light pixels several blocks away from it, because that is where averaging only one side would fail. A uniform picture should still follow the global threshold. `QrScanner` passes a framed picture without a window, so its block size follows from the picture's size, and modules can line up with blocks by chance.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -68,8 +69,9 @@
             block.flat = high - low < kFlatSpan;
         }
 
-    // Each block's threshold: the mean of the blocks around it that hold an edge; the global
-    // threshold where none around does.
+    // Each block's threshold: the mean of the blocks around it that hold an edge; where none
+    // around does, the mean level of the edges that run between blocks; the global threshold
+    // where there are none of those either.
     std::vector<std::uint8_t> thresholds(blocks.size());
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < columns; ++bx) {
@@ -86,7 +88,27 @@
                             ++count;
                         }
                     }
-            // Block means already lie in 0–255; the clamp matters for a caller's global threshold
+            // An edge right on the border of two blocks leaves both flat. It counts with the level
+            // midway between them, as the mean of one side alone would not tell the two apart.
+            const auto addBorder = [&total, &count](const Block& a, const Block& b) {
+                if (std::abs(a.mean - b.mean) >= kFlatSpan) {
+                    total += (a.mean + b.mean) / 2;
+                    ++count;
+                }
+            };
+            for (int r = reach; count == 0 && r <= 2 * reach; r += reach) {
+                const int right = std::min(columns - 1, bx + r);
+                const int bottom = std::min(rows - 1, by + r);
+                for (int ny = std::max(0, by - r); ny <= bottom; ++ny)
+                    for (int nx = std::max(0, bx - r); nx <= right; ++nx) {
+                        const std::size_t index = static_cast<std::size_t>(ny) * columns + nx;
+                        if (nx < right)
+                            addBorder(blocks[index], blocks[index + 1]);
+                        if (ny < bottom)
+                            addBorder(blocks[index], blocks[index + columns]);
+                    }
+            }
+            // Block means and midpoints lie in 0–255; the clamp matters for a caller's global threshold
             // outside the byte range.
             thresholds[static_cast<std::size_t>(by) * columns + bx] =
                 static_cast<std::uint8_t>(std::clamp(count > 0 ? total / count : globalThreshold, 0, 255));
